The event-targeting test spells out the same barrier emit, the two waits and the comparison of both pages' event lists twice, so the two rounds can drift apart. State that sequence once, keeping the checks the same and still ending the test when a barrier does not arrive.

Both rounds in this test follow one protocol. After the events of interest are emitted, the test emits barrier to every window and waits until main and quick have each received it. It then compares the names in each page's received list with an exact vector. The five statements are the same in both rounds, and only the expected vectors differ. The comment that explains why the barrier makes an exact comparison safe stands only at the first round, so someone who changes the second could drop a wait without noticing what it protects.

I put the sequence into a local lambda, expect_received, which takes the expected names for main and for quick. A local lambda is enough because the sequence is tied to these two windows and uses the test's own app reference. I keep barrier in the expected vectors instead of appending it inside the lambda, so that each call still shows the complete list a page should hold. The explanatory comment now describes the lambda and so covers both rounds.

The one trap is ASSERT_TRUE: inside a lambda it returns from the lambda, not from the test. With a plain call, a missing barrier would let the test run on to received("quick")[0] and the later rounds. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where such a failure ends the test, and it also reports the line of the call. A mismatch in an EXPECT_EQ is now reported at the lambda's line, but the printed vectors still tell the rounds apart.

In the first round main must hold lock-vault and barrier, while quick must hold lock-vault, quick-shown and barrier. In the second, main must hold just barrier, and quick lock-vault and barrier. If main still heard lock-vault in the second round, its list would be lock-vault, barrier, and the comparison with barrier alone would fail under the present lines and under the new ones. No new case is needed, since the two calls pin down the same lists.

@@ -756,12 +756,15 @@
     ASSERT_TRUE(app.emit_to("quick", "quick-shown", nullptr));
     // barrier goes last to every window: once both pages have it, the earlier events have arrived,
     // so the lists can be compared exactly.
-    ASSERT_TRUE(app.emit("barrier", nullptr));
-    ASSERT_TRUE(has_event("main", "barrier"));
-    ASSERT_TRUE(has_event("quick", "barrier"));
+    auto expect_received = [&](const std::vector<std::string>& in_main, const std::vector<std::string>& in_quick) {
+        ASSERT_TRUE(app.emit("barrier", nullptr));
+        ASSERT_TRUE(has_event("main", "barrier"));
+        ASSERT_TRUE(has_event("quick", "barrier"));
+        EXPECT_EQ(names(received("main")), in_main);
+        EXPECT_EQ(names(received("quick")), in_quick);
+    };
     // quick-shown went only to quick, so main has just the two events sent to all.
-    EXPECT_EQ(names(received("main")), (std::vector<std::string> { "lock-vault", "barrier" }));
-    EXPECT_EQ(names(received("quick")), (std::vector<std::string> { "lock-vault", "quick-shown", "barrier" }));
+    ASSERT_NO_FATAL_FAILURE(expect_received({ "lock-vault", "barrier" }, { "lock-vault", "quick-shown", "barrier" }));
     auto first = received("quick")[0];
     EXPECT_EQ(first["payload"], nullptr);
     // Each event carries an unsigned id and the emitted payload, here null.
@@ -772,11 +775,7 @@
     // quick's list is emptied, but its lock-vault listener stays.
     run("quick", "window.received = []; return true;");
     ASSERT_TRUE(app.emit("lock-vault", nullptr));
-    ASSERT_TRUE(app.emit("barrier", nullptr));
-    ASSERT_TRUE(has_event("main", "barrier"));
-    ASSERT_TRUE(has_event("quick", "barrier"));
-    EXPECT_EQ(names(received("main")), (std::vector<std::string> { "barrier" }));
-    EXPECT_EQ(names(received("quick")), (std::vector<std::string> { "lock-vault", "barrier" }));
+    ASSERT_NO_FATAL_FAILURE(expect_received({ "barrier" }, { "lock-vault", "barrier" }));
 
     // A page's own event goes to the shell's listeners and to the pages.
     ASSERT_EQ(run("quick", "return await settle(bridge.event.emit('from-page', { n: 1 }));"),
